The client tests do not cover what a safe continuation of an interrupted download rests on. They exercise `resumeFrom`, but not `ifRange`, the validator that a response yields, `onValidator` or `maxFileSize`. If one of these broke, a new file's bytes could be joined to an old file's, or an oversized file fetched, unnoticed. Please add tests that pin down which validator is chosen, when it is reported, and which one counts after a redirect. Resuming should be tested against an unchanged and a changed file, and the size limit at and around its boundary.

I start from what a resumed download needs from `HttpClient`. The first answer has to yield something that identifies the version of the file. That text has to go back to the server as If-Range, and the client has to refuse a whole body when the server decides that the file is a different one. `HttpRequestOptions` and `HttpResult` offer all of this through `onValidator`, `validator`, `ifRange` and `resumeFrom`, and `maxFileSize` stands beside them as a guard against a file that is too large.

The present range test covers only a part of that. It sets `resumeFrom` to 4, expects the body "456789" and checks that the Range header is "bytes=4-". It leaves `ifRange` empty and says nothing about an If-Range header. A client that always sent an empty If-Range would therefore pass, and so would one that dropped a value the caller had set. I believe no other test in this suite covers these options either, which a quick search for their names can confirm.

The smallest step is in that range test. The documented contract is that an empty `ifRange` means no If-Range header, so I check that the recorded request has none. `Header` returns an empty string both for an absent header and for a header with an empty value, so the check cannot tell those two apart. It does catch a client that invents a validator of its own.

The main case is a complete round trip, because the parts are only useful together. The server promises 10000 bytes under the ETag "v1", sends 4000 and lets the connection end. The test expects `TransferFailed` and the first 4000 bytes of the pattern in `kept`. It then asks for the rest, with `resumeFrom` taken from `kept.size()` and `ifRange` taken from what `onValidator` delivered.

With those inputs the second request has to carry "bytes=4000-" and If-Range "v1", quotation marks included. For "/same" the server's current tag is also "v1", so it answers 206 with the remaining 6000 bytes, and `kept` has to equal the whole file. `Pattern` suits this better than a run of one letter, because a lost or repeated piece at the joint shows up in the comparison.

For "/changed" the current tag is "v2", so the server answers 200 with 10000 letters 'n'. The client has to report `RangeNotHonoured`, and `kept` has to remain at the old 4000 bytes. This is the dangerous case: a client that passed the body on would leave 14000 bytes made of two different files. The handler really compares the header it receives, so a client that lost If-Range would fail the "/same" pass as well, because it would get a 200 there.

I could have passed a fixed "v1" as `ifRange` instead of the value from the callback. That would be shorter, but it would not show that the text the client reports is the text a server accepts back. Quotation marks are the likely place for such a mistake, since they belong to the ETag and If-Range needs them. Using the reported value and also checking the header against the exact text covers both sides.

The choice of the validator needs its own table, since the round trip uses only a strong ETag. A strong ETag has to win over a Last-Modified date that comes with it. A weak ETag beside a date has to give the date, and a date alone gives the date as well. A weak ETag alone, or no header of either kind, has to give an empty text. Weak tags matter because they do not promise identical bytes, and identical bytes are exactly what a byte offset depends on.

Each row of that table checks two ways of learning the validator: `HttpResult::validator` after the request, and `onValidator` during it. The callback has to come once, with the same text, and before the first body byte. I check the order inside the sink, where exactly one report must already have been recorded. The order matters for a caller that wants to store the validator before it stores any bytes.

An error page is the exception. `onValidator` is documented for statuses 200 to 299, so a 404 that carries an ETag must not trigger it, while its body is still handed on. I let the callback register a failure if it is ever called, and I check that the body "gone" arrives. I do not assert what `HttpResult::validator` holds after a 404, because the round trip does not depend on it.

Redirects raise the question of which response the validator belongs to. The present test already follows "/to-page" to "/page" and checks the final status and body, but neither answer names a version. I give the 301 the ETag "moved" and the page the ETag "page", and expect `toPage.result.validator` to be the one of the page. If the client kept the tag of the redirect, a later resume would send an If-Range that can never match.

`maxFileSize` deserves a test separate from the cap of `GetBody`, because the two decide at different moments. The cap counts bytes as they come, whereas the limit looks at the Content-Length. For a body of 10000 bytes I use the limits 0, 10000, 9999 and 1. The first two have to deliver the whole body, and the last two have to end as `TooLarge` with status 200 and no byte handed on. The pair 10000 and 9999 pins down that the comparison is strict, and 0 pins down that it means no limit.

I deliberately leave out a body without a Content-Length that exceeds the limit. The interface says that the caller still counts those bytes, but newer libcurl versions probably stop such a transfer themselves once it passes the limit. An assertion either way could then depend on the installed library rather than on our client, so the comment on the test says that this case is not tried.

Everything uses the existing `LoopbackHttpServer` and plain `HttpRequestOptions`, and no header has to change. The validator table starts one server per row, so that the handler can use that row's headers without decoding a target. None of the new requests needs a proxy or a cookie, so they do not touch the state that tests of this process share. The existing checks all stay as they are, and the redirect answers gain a header that does not affect their status or body.

@@ -325,6 +325,33 @@
     }
 }
 
+// maxFileSize is compared with the Content-Length, so an oversized answer fails before the sink
+// sees a byte of it. The limit itself is still allowed, and 0 means that there is none. A body
+// without a length is left to the caller to count and is not tried here.
+TEST_F(HttpClientTest, AnAnnouncedLengthAboveTheFileLimitFailsBeforeTheBody) {
+    const std::string body = Pattern(10000);
+    LoopbackHttpServer server([&](const HttpRequest&, HttpConnection& connection) {
+        connection.Send(HttpResponse(200, body));
+    });
+    const struct {
+        uint64_t limit;
+        bool whole;
+    } cases[] = {{0, true}, {10000, true}, {9999, false}, {1, false}};
+    for (const auto& c : cases) {
+        HttpRequestOptions options;
+        options.maxFileSize = c.limit;
+        std::string kept;
+        const auto result =
+            HttpClient::Instance().Get(server.Url(), options, [&](std::string_view bytes) {
+                kept.append(bytes);
+                return true;
+            });
+        EXPECT_EQ(result.outcome, c.whole ? HttpOutcome::Ok : HttpOutcome::TooLarge) << c.limit;
+        EXPECT_EQ(result.status, 200) << c.limit;
+        EXPECT_EQ(kept, c.whole ? body : "") << c.limit;
+    }
+}
+
 // Ok() speaks of the transfer, not of the HTTP status, so a complete 404 page counts as Ok().
 // Callers that need a good answer have to check the status themselves.
 TEST_F(HttpClientTest, StatusAndBodyOfAnErrorPageAreHandedOn) {
@@ -336,6 +363,45 @@
     EXPECT_TRUE(answer.result.Ok());
     EXPECT_EQ(answer.result.status, 404);
     EXPECT_EQ(answer.body, "not here");
+}
+
+// A weak ETag does not promise equal bytes, so it never counts as the validator. onValidator gets
+// the same text as the result, once and before the first byte of the body.
+TEST_F(HttpClientTest, TheValidatorIsTheStrongETagOrElseTheDate) {
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const std::string modified = "Last-Modified: " + date + "\r\n";
+    const struct {
+        std::string headers;
+        std::string expected;
+    } cases[] = {
+        {"ETag: \"v1\"\r\n" + modified, "\"v1\""},
+        {"ETag: W/\"v1\"\r\n" + modified, date},
+        {modified, date},
+        {"ETag: W/\"v1\"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server([&](const HttpRequest&, HttpConnection& connection) {
+            connection.Send(HttpResponse(200, "data", c.headers));
+        });
+        std::vector<std::string> told;
+        HttpRequestOptions options;
+        options.onValidator = [&](const std::string& validator) { told.push_back(validator); };
+        const auto result =
+            HttpClient::Instance().Get(server.Url(), options, [&](std::string_view) {
+                EXPECT_EQ(told.size(), 1u) << c.headers;
+                return true;
+            });
+        EXPECT_EQ(result.validator, c.expected) << c.headers;
+        EXPECT_EQ(told, std::vector<std::string>{c.expected}) << c.headers;
+    }
+    // An error page is no version of the file, so its ETag is not reported.
+    LoopbackHttpServer missing([](const HttpRequest&, HttpConnection& connection) {
+        connection.Send(HttpResponse(404, "gone", "ETag: \"v1\"\r\n"));
+    });
+    HttpRequestOptions options;
+    options.onValidator = [](const std::string& validator) { ADD_FAILURE() << validator; };
+    EXPECT_EQ(Fetch(missing.Url(), options), "gone");
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionIsAConnectFailure) {
@@ -458,6 +524,7 @@
     options.resumeFrom = 4;
     EXPECT_EQ(Fetch(server.Url("/ranges"), options), "456789");
     EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=4-");
+    EXPECT_EQ(server.Requests().back().Header("If-Range"), "") << "no validator was given";
     // The offsets are those of the body as it is, never of a compressed one.
     EXPECT_EQ(server.Requests().back().Header("Accept-Encoding"), "identity");
     std::string body;
@@ -470,6 +537,49 @@
         });
     EXPECT_EQ(whole.outcome, HttpOutcome::RangeNotHonoured);
     EXPECT_EQ(body, "") << "none of the whole body is taken for the rest";
+}
+
+// A download that broke off goes on from the bytes it holds, with the first answer's validator as
+// If-Range. An unchanged file gives the missing rest; a file that changed meanwhile comes whole,
+// and none of it may be joined to the old bytes.
+TEST_F(HttpClientTest, ABrokenDownloadIsResumedOnlyFromTheSameFile) {
+    const std::string file = Pattern(10000);
+    LoopbackHttpServer server([&](const HttpRequest& request, HttpConnection& connection) {
+        const std::string current = request.target == "/same" ? "\"v1\"" : "\"v2\"";
+        if (request.Header("Range").empty()) {
+            connection.Send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10000\r\n\r\n" +
+                            file.substr(0, 4000));
+        } else if (request.Header("If-Range") == current) {
+            connection.Send(HttpResponse(206, file.substr(4000),
+                                         "Content-Range: bytes 4000-9999/10000\r\n"));
+        } else {
+            connection.Send(HttpResponse(200, std::string(10000, 'n')));
+        }
+    });
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "same");
+        const std::string url = server.Url(changed ? "/changed" : "/same");
+        std::string kept;
+        const auto keep = [&](std::string_view bytes) {
+            kept.append(bytes);
+            return true;
+        };
+        std::string validator;
+        HttpRequestOptions options;
+        options.onValidator = [&](const std::string& named) { validator = named; };
+        const auto broken = HttpClient::Instance().Get(url, options, keep);
+        EXPECT_EQ(broken.outcome, HttpOutcome::TransferFailed);
+        ASSERT_EQ(kept, file.substr(0, 4000));
+
+        options.resumeFrom = kept.size();
+        options.ifRange = validator;
+        const auto rest = HttpClient::Instance().Get(url, options, keep);
+        const HttpRequest request = server.Requests().back();
+        EXPECT_EQ(request.Header("Range"), "bytes=4000-");
+        EXPECT_EQ(request.Header("If-Range"), "\"v1\"");
+        EXPECT_EQ(rest.outcome, changed ? HttpOutcome::RangeNotHonoured : HttpOutcome::Ok);
+        EXPECT_EQ(kept, changed ? file.substr(0, 4000) : file);
+    }
 }
 
 TEST_F(HttpClientTest, ABrokenConnectionFailsAfterHandingOnTheBytesThatArrived) {
@@ -583,9 +693,9 @@
         if (request.target == "/to-file") {
             connection.Send(HttpResponse(302, "", "Location: file:///etc/hostname\r\n"));
         } else if (request.target == "/to-page") {
-            connection.Send(HttpResponse(301, "moved", "Location: /page\r\n"));
+            connection.Send(HttpResponse(301, "moved", "Location: /page\r\nETag: \"moved\"\r\n"));
         } else {
-            connection.Send(HttpResponse(200, "page"));
+            connection.Send(HttpResponse(200, "page", "ETag: \"page\"\r\n"));
         }
     });
     HttpClient& http = HttpClient::Instance();
@@ -601,6 +711,8 @@
     // body without the "moved" text of the first answer.
     EXPECT_EQ(toPage.result.status, 200);
     EXPECT_EQ(toPage.body, "page");
+    // The validator, too, is the one of the page and not of the answer that led to it.
+    EXPECT_EQ(toPage.result.validator, "\"page\"");
 }
 
 }  // namespace
